On Windows, pressing Shift with a top-row digit, or a letter on a Cyrillic layout, gives key handlers a catch-all code. There, digit and letter keys should report their own virtual-key code whatever character they type, so that shortcuts don't depend on Shift or layout.

The event overload of `VirtualKeyCode` passes only `event.key()` and the keypad flag to the two-argument overload. Qt's key value follows the typed character, not the physical key. Shift+1 on a US layout arrives as `Qt::Key_Exclam`, which is outside the `Qt::Key_0` to `Qt::Key_9` range, so it ends up in a reserved range built from the Qt key's low bits. The same happens to a letter key on a Cyrillic layout, and to the top row of a French layout even without Shift. The game's codes are meant to be virtual-key codes, and in that scheme the digit key keeps its code while Shift is reported separately.

A table from `Key_Exclam` to '1' and so on would be tied to one layout, because the symbols above the digits differ between layouts. Windows already supplies the answer in `nativeVirtualKey()`: its digit and letter keys have the ASCII codes of '0' to '9' and 'A' to 'Z'. I read that value first and use it only inside those two ranges. This has to be limited to `Q_OS_WIN`, because the native value means something else on other platforms: on macOS it is a positional code, where a number such as 0x31 belongs to an unrelated key. The two-argument overload has no event to consult, so it keeps its present mapping.

With the new check, Shift+1 on Windows has the native value 0x31 and returns '1', which is 49, instead of a reserved code. The Cyrillic letter on the A key has the native value 0x41 and returns 65. Keypad digits have native codes from 0x60 upwards, and keypad arrows are below 0x30, so both still go through the existing call with their keypad flag. One further visible effect is that AltGr+Q on a German layout now returns 'Q' instead of a code for the at sign, which matches the rule that the key decides and not the character.

An event built without native data has a native virtual key of 0, fails both range checks and takes the existing path, so tests that synthesise events that way should see no difference. A Windows-only test should build a `QKeyEvent` with `Qt::Key_Exclam` and native key 0x31 and expect '1', then repeat it with native key 0 and expect the same result as the two-argument overload. A keypad digit with native key 0x61 should still give the keypad code.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the game's 16-bit virtual-key codes and its Shift argument. Digits,
  * letters and function keys map by offset, and arrows, operators and named keys by table. Anything
  * else lands in one of two reserved ranges built from the Qt key's low bits, with keypad keys kept
- * apart from the rest.
+ * apart from the rest. On Windows an event's digit or letter key is known by its native code first,
+ * so Shift and the keyboard layout do not change it.
  */
 #include "platform/KeyCodes.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+// The code of a digit or letter key whatever character it types: Shift+1 is '1', not an exclamation mark.
+// 0 for any other key, for an event without native data, and on systems other than Windows.
+int16_t NativeDigitOrLetterCode([[maybe_unused]] const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // Keypad digits have native codes from 0x60, outside both ranges.
+    const quint32 key = event.nativeVirtualKey();
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return static_cast<int16_t>(key);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(int key, bool keypad)
@@ -96,6 +110,8 @@
 
 int16_t VirtualKeyCode(const QKeyEvent& event)
 {
+    if (const int16_t code = NativeDigitOrLetterCode(event))
+        return code;
     return VirtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
